ReadRegularFile and OpensAsFileOf each spell out the same rules for refusing a file: not regular, missing, system error, or larger than its cap. A change to one can leave the other behind, and a file could then pass the check and be refused by the read for a different reason. Both functions, like OpenRegularFile, also close the descriptor by hand on their ways out, so a new early return can easily leak it. The refusal rules should exist once, and closing should not depend on each exit remembering it. Results, failure details and message texts must stay as they are, and direct callers of OpenRegularFile must still own the descriptor they get.

Three functions here handle a raw descriptor, and each has its own way of closing it. OpenRegularFile has a `fail` lambda that closes and passes a RegularFileOpen through. ReadRegularFile has a `close` lambda that wraps the result, and a `fail` lambda that combines it with `refuse`. OpensAsFileOf collects its answer in a local `why` and calls `::close` at the end of its last branch. All three are correct today, but only because each exit that holds an open descriptor closes it by hand or hands it to the caller.

ReadRegularFile shows best how fragile this is. After the descriptor is open, both `refuse` and `fail` are in scope, they take the same FileFailure and they return the same optional. A new check that returns `refuse(...)` instead of `fail(...)` compiles, gives the caller the right answer and leaks a descriptor. A plain `return bytes;` at the end would leak in the same way. Nothing in the types separates the safe exit from the unsafe one.

The second weakness is the duplicated judgement. ReadRegularFile and OpensAsFileOf both open with O_RDONLY, test `notRegular` first, turn ENOENT into Why::Missing and any other errno into Why::System, call fstat, and compare the size with the cap. The order matters: a file that is not regular also has fd -1, but with error 0, so testing the descriptor first would give a system error without a cause. The comment that explains this stands only in ReadRegularFile, although OpensAsFileOf depends on the same order.

These two functions are meant to agree. The firmware update dialog asks OpensAsFileOf about a file, and other code reads firmware of the same kind through ReadRegularFile with that kind's cap. If someone adds a new reason to one function and forgets the other, a file can pass the check and then fail to be read. So I want one function to make the decision and both callers to use its answer.

I start with a small move-only class, OwnedFd, that closes its descriptor in its destructor. It needs `get` for system calls and `release` for the one case where ownership leaves the file. I declare only the move constructor, which also rules out copying, so two owners can never close the same number. A negative value means that there is nothing to close, which matches what `open` returns on failure.

In OpenRegularFile the one delicate point is errno. The present `fail` lambda relies on its argument being evaluated before `::close` runs. With the owner, `return {.error = errno};` builds the result object before the local variables are destroyed, so errno is still read before the close. That guarantee is easy to overlook, so I keep a comment about it. On success the function returns `fd.release()`, and the destructor then has nothing to close. The byte trace and the monitor's file log open their files through this function, and they go on owning a plain int.

The shared step is OpenForReading, which takes the path, the cap and whether a longer file is to be cut instead of refused. It returns a ReadOpening with the owner, the reported size and a FileFailure. The size has to be part of it because ReadRegularFile uses it to reserve its buffer. The failure is a plain value whose default means that nothing went wrong, so both callers can test it with `failed()`.

I considered putting the size into RegularFileOpen, which would also avoid the second fstat. That type belongs to the public interface, though, and it is used for write openings as well, where a cap means nothing. I also considered having OpensAsFileOf call ReadRegularFile and drop the bytes. That would read up to 16 MiB of firmware just to answer yes or no, and it would break the promise that the check reads nothing. A guard class alone would solve the closing but leave the refusal rules written twice.

The two callers express the cut in different ways, and both fit the one parameter. ReadRegularFile cuts when the caller supplies `beyondCap`, so it passes `beyondCap != nullptr`. OpensAsFileOf passes `info.cutAtCap` from the kind. The comparison stays `info.st_size > cap`, so a file of exactly the cap is still accepted at this stage, and a file over the cap still opens when it is to be cut.

Take a configuration file of 2097152 bytes, whose kind has a cap of 1048576 and is not cut. Today OpensAsFileOf gets a descriptor, finds 2097152 > 1048576, sets TooLarge with cap 1048576, closes and returns false. ReadRegularFile without `beyondCap` makes the same comparison in its own lines and returns through `fail(tooLarge)`. With the new code both get their answer from OpenForReading: the same TooLarge with the same cap. The descriptor is already closed when they receive it, because the local owner ends inside that function.

Now take a folder. OpenRegularFile returns notRegular with type S_IFDIR, fd -1 and error 0. Both functions turn that into Why::NotRegular with the type today, and OpenForReading does so once, still ahead of the descriptor test. For a name that does not exist, error is ENOENT and the result is Why::Missing with that errno, as now. The ReadOpening in these cases holds an owner with -1, so no close is attempted.

The read loop needs little. It uses `opening.fd.get()`, and its failures go through `refuse`, because leaving the function closes the descriptor. The check after the loop has to stay: a /proc file can report size 0 and still deliver more than the cap, which the shared step cannot know. The bad_alloc handler keeps reporting ENOMEM. `opening` is declared outside the try block, so it is alive during the handler and is closed on the return from it. With `close` gone, the last line can be `return bytes;`, which moves the array into the optional.

The order of the outputs also has to hold. `beyondCap` is set to false before the opening, `failure` is written on each refusal, and it is reset to its default on success. OpensAsFileOf still writes `failure` on success too, since `opening.failure` is then the default value. The overview comment at the top says that the two functions open through OpenRegularFile and close the descriptor themselves, so it has to describe the new arrangement.

Tests should pin down the agreement and the closing. For a folder, a missing name, a file one byte over the cap and a file exactly at the cap, OpensAsFileOf and ReadFileOf on a kind that is not cut should report the same why, type, error and cap. A kind that is cut should open and read when its file is too long, with the flag set. A further test could count the entries of /proc/self/fd before and after each refusal and each success and expect no growth. For OpenRegularFile, it should check that a successful result can still be read from and closed by its caller.

@@ -1,9 +1,10 @@
 /*
  * Opens files by path, takes only regular ones and reads them up to a byte cap, turning a refusal
  * into a FileFailure that can be worded for the user. ReadRegularFile and OpensAsFileOf both open
- * through OpenRegularFile and close the descriptor before they return; ReadFileOf looks up the cap
- * of a kind and hands on to ReadRegularFile. A direct caller of OpenRegularFile owns the
- * descriptor it gets and must close it.
+ * through OpenForReading, which alone decides what is refused before reading and hands back an
+ * owner that closes the descriptor; ReadFileOf looks up the cap of a kind and hands on to
+ * ReadRegularFile. A direct caller of OpenRegularFile owns the descriptor it gets and must close
+ * it.
  */
 #include "platform/RegularFile.h"
 
@@ -15,8 +16,32 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope, whichever way that scope is left. A
+// negative value stands for no descriptor.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 RegularFileOpen OpenRegularFile(const char* path, int flags, mode_t mode) {
     struct stat info {};
@@ -24,18 +49,15 @@
     // errno that counts. The check comes first because merely opening a device can act on it.
     if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode))
         return {.notRegular = true, .type = mode_t(info.st_mode & S_IFMT)};
-    const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) return {.error = errno};
-    // The argument captures errno before close runs, which could overwrite it.
-    const auto fail = [fd](RegularFileOpen why) {
-        ::close(fd);
-        return why;
-    };
-    if (::fstat(fd, &info) != 0) return fail({.error = errno});
-    if (!S_ISREG(info.st_mode)) return fail({.notRegular = true, .type = mode_t(info.st_mode & S_IFMT)});
-    const int fileFlags = ::fcntl(fd, F_GETFL);
-    if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) return fail({.error = errno});
-    return {.fd = fd};
+    OwnedFd fd(::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (fd.get() < 0) return {.error = errno};
+    // Each result below is built, errno included, before `fd` is destroyed: the close comes last
+    // and could overwrite errno.
+    if (::fstat(fd.get(), &info) != 0) return {.error = errno};
+    if (!S_ISREG(info.st_mode)) return {.notRegular = true, .type = mode_t(info.st_mode & S_IFMT)};
+    const int fileFlags = ::fcntl(fd.get(), F_GETFL);
+    if (fileFlags < 0 || ::fcntl(fd.get(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0) return {.error = errno};
+    return {.fd = fd.release()};
 }
 
 QString FileFailure::reason() const {
@@ -88,6 +110,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A file opened for reading with the size the system gives for it, or why it is refused. The
+// descriptor is closed when this value goes.
+struct ReadOpening {
+    OwnedFd fd{};
+    qint64 size = 0;
+    FileFailure failure{};
+};
+
+// The one place that decides whether a file is refused before any of it is read. With `cutAtCap`
+// a file longer than `cap` is opened all the same, since its first bytes are still wanted.
+ReadOpening OpenForReading(const char* path, qint64 cap, bool cutAtCap) {
+    using Why = FileFailure::Why;
+    const RegularFileOpen opened = OpenRegularFile(path, O_RDONLY);
+    // Tested before the descriptor: a file that is not regular also comes back with fd -1, but
+    // with error 0, which would read as a system error without a cause.
+    if (opened.notRegular) return {.failure = {.why = Why::NotRegular, .type = opened.type}};
+    if (opened.fd < 0)
+        return {.failure = {.why = opened.error == ENOENT ? Why::Missing : Why::System,
+                            .error = opened.error}};
+    OwnedFd fd(opened.fd);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return {.failure = {.why = Why::System, .error = errno}};
+    if (!cutAtCap && info.st_size > cap) return {.failure = {.why = Why::TooLarge, .cap = cap}};
+    return {.fd = std::move(fd), .size = info.st_size};
+}
+
+}  // namespace
+
 std::optional<QByteArray> ReadRegularFile(const char* path, qint64 cap, FileFailure* failure,
                                           bool* beyondCap) {
     using Why = FileFailure::Why;
@@ -96,31 +148,16 @@
         if (failure) *failure = why;
         return std::nullopt;
     };
-    const RegularFileOpen opened = OpenRegularFile(path, O_RDONLY);
-    // Tested before the descriptor: a file that is not regular also comes back with fd -1, but
-    // with error 0, which would read as a system error without a cause.
-    if (opened.notRegular) return refuse({.why = Why::NotRegular, .type = opened.type});
-    if (opened.fd < 0)
-        return refuse({.why = opened.error == ENOENT ? Why::Missing : Why::System, .error = opened.error});
-    const int fd = opened.fd;
-    const auto close = [fd](std::optional<QByteArray> result) {
-        ::close(fd);
-        return result;
-    };
-    const auto fail = [&](FileFailure why) { return close(refuse(why)); };
-    const FileFailure tooLarge{.why = Why::TooLarge, .cap = cap};
+    // Owns the descriptor until this function returns, so every return below also closes it.
+    const ReadOpening opening = OpenForReading(path, cap, beyondCap != nullptr);
+    if (opening.failure.failed()) return refuse(opening.failure);
 
     // The size the system gives is only a hint (/proc files give 0 and have no end): the read
     // itself stops as soon as it has more than the cap. It reads whole chunks, which some of
     // those files require (/proc/self/pagemap takes reads of 8 bytes only).
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail({.why = Why::System, .error = errno});
-    // Spares reading a file already known to be too long; with `beyondCap` its first bytes are
-    // still wanted.
-    if (!beyondCap && info.st_size > cap) return fail(tooLarge);
     QByteArray bytes;
     try {
-        bytes.reserve(qsizetype(std::min<qint64>(info.st_size, cap) + 1));
+        bytes.reserve(qsizetype(std::min<qint64>(opening.size, cap) + 1));
         constexpr qint64 kChunk = 64 * 1024;
         // At exactly the cap one more read decides. With a cap of 1 MiB, sixteen full chunks give
         // 1048576 bytes and the loop goes on: a read of 0 means the file fits, more bytes mean it
@@ -129,11 +166,11 @@
             const qint64 want = kChunk;
             const qsizetype at = bytes.size();
             bytes.resize(at + qsizetype(want));
-            const ssize_t got = ::read(fd, bytes.data() + at, std::size_t(want));
+            const ssize_t got = ::read(opening.fd.get(), bytes.data() + at, std::size_t(want));
             if (got < 0) {
                 bytes.resize(at);
                 if (errno == EINTR) continue;
-                return fail({.why = Why::System, .error = errno});
+                return refuse({.why = Why::System, .error = errno});
             }
             // Cuts off the part of the chunk that was not filled. A short read does not end the
             // file, only a read of 0 does.
@@ -142,15 +179,15 @@
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an ordinary failure, and the descriptor is still closed.
-        return fail({.why = Why::System, .error = ENOMEM});
+        return refuse({.why = Why::System, .error = ENOMEM});
     }
     if (bytes.size() > cap) {
-        if (!beyondCap) return fail(tooLarge);
+        if (!beyondCap) return refuse({.why = Why::TooLarge, .cap = cap});
         bytes.truncate(qsizetype(cap));
         *beyondCap = true;
     }
     if (failure) *failure = {};
-    return close(std::move(bytes));
+    return bytes;
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 cap, FileFailure* failure,
@@ -163,24 +200,11 @@
 // Judges by the reported size alone: a /proc file that gives 0 passes here, yet ReadFileOf may
 // still refuse it as too large.
 bool OpensAsFileOf(FileKind kind, const QString& path, FileFailure* failure) {
-    using Why = FileFailure::Why;
     const FileKindInfo& info = InfoOf(kind);
-    const RegularFileOpen opened = OpenRegularFile(QFile::encodeName(path).constData(), O_RDONLY);
-    FileFailure why;
-    if (opened.notRegular) {
-        why = {.why = Why::NotRegular, .type = opened.type};
-    } else if (opened.fd < 0) {
-        why = {.why = opened.error == ENOENT ? Why::Missing : Why::System, .error = opened.error};
-    } else {
-        struct stat stats {};
-        if (::fstat(opened.fd, &stats) != 0)
-            why = {.why = Why::System, .error = errno};
-        else if (!info.cutAtCap && stats.st_size > info.cap)
-            why = {.why = Why::TooLarge, .cap = info.cap};
-        ::close(opened.fd);
-    }
-    if (failure) *failure = why;
-    return !why.failed();
+    const ReadOpening opening =
+        OpenForReading(QFile::encodeName(path).constData(), info.cap, info.cutAtCap);
+    if (failure) *failure = opening.failure;
+    return !opening.failure.failed();
 }
 
 std::optional<QByteArray> ReadFileOf(FileKind kind, const QString& path, FileFailure* failure,
